In take_long_options, long options are recognised through C string comparisons against zero, and the `--touchstone-z0=R` form needs a length-limited compare plus a separate check of the next character. Make these tests read as plain comparisons, so that adding a long option is less error-prone. Accepted arguments and messages must stay the same.

The function tests each argument with `std::strcmp(...) == 0`, so the reader has to translate a three-way result into equality at each branch. The `=` form of `--touchstone-z0` is worse. It compares the first `z0_len` characters with `std::strncmp`, then looks at `arg[z0_len]` for the equals sign, and finally passes `arg + z0_len + 1` to `parse_z0`. Three expressions have to agree on where the key ends and where the value starts, and a slip in any one of them would still compile.

I view each argument as a `std::string_view`, which gives `==` against a literal without copying the text. For the `=` form I give the whole prefix, equals sign included, a name of its own: `z0_assign`. The test then becomes a comparison of one leading substring, and the value starts at `z0_assign.size()` with no extra offset. `starts_with` would read even better, but it needs C++20 and I see no sign that the project builds with that, so I use `substr(0, n) == prefix`. `z0_key` stays a `const char*`, because it is also printed through `%s`, and a `std::string_view` compares with it directly. `parse_z0` takes a C string, so it gets a pointer into `argv[i]`, which keeps its terminator.

Take `--touchstone-z0=50`. Today the first 15 characters match the key, character 15 is `=`, and `parse_z0` receives `50` from offset 16. With the new lines the first 16 characters equal `z0_assign`, and `parse_z0` receives the same `50` from offset 16. For `--touchstone-z0x` the present code finds `x` where it wants `=`, so the argument goes into `rest`. The new comparison fails on that same character, and the argument ends up in `rest` as well.

Short arguments are safe, since `substr` starting at 0 clamps to the length of the view. An empty value, as in `--touchstone-z0=`, still reaches `parse_z0` as an empty string. Tests should pin down both spellings of the impedance option, the near miss `--touchstone-z0x`, the empty value, and the key given as the last argument. The only other thing needed is the `<string_view>` header.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc.h"
@@ -196,11 +197,12 @@
 std::vector<char*> take_long_options(int argc, char** argv, const char* prog, Options& o)
 {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
             print_help(prog);
             finish(0);
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("korvane %s (%s)\n", KORVANE_VERSION, KORVANE_DISTRIBUTION);
             finish(0);
         }
@@ -208,23 +210,23 @@
     std::vector<char*> rest;
     if (argc > 0) rest.push_back(argv[0]);
     constexpr const char* z0_key = "--touchstone-z0";
-    const std::size_t z0_len = std::strlen(z0_key);
+    constexpr std::string_view z0_assign = "--touchstone-z0=";
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--touchstone") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--touchstone") {
             o.touchstone = true;
-        } else if (std::strcmp(arg, "--csv") == 0) {
+        } else if (arg == "--csv") {
             o.csv = true;
-        } else if (std::strcmp(arg, z0_key) == 0) {
+        } else if (arg == z0_key) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "No more arguments ");
                 option_error(prog, "for option %s\n", z0_key);
             }
             o.touchstone = true;
             o.touchstone_z0 = parse_z0(prog, argv[++i]);
-        } else if (std::strncmp(arg, z0_key, z0_len) == 0 && arg[z0_len] == '=') {
+        } else if (arg.substr(0, z0_assign.size()) == z0_assign) {
             o.touchstone = true;
-            o.touchstone_z0 = parse_z0(prog, arg + z0_len + 1);
+            o.touchstone_z0 = parse_z0(prog, argv[i] + z0_assign.size());
         } else {
             rest.push_back(argv[i]);
         }
